SpeakerSchedule plays wrong sounds when a game asks for a tone too high for the audio stream. Above half the sample rate, the tone comes out as a lower pitch that the game never requested. Above the full sample rate, the output soon sticks at one level instead of oscillating. A real speaker gives next to nothing at such pitches, so these tones should be silent. The tone before one should fade out as it does before a rest, and the tone after it should fade in and keep its place in time. Tones up to half the sample rate must sound as they do now.

SpeakerOn accepts any frequency above 18 Hz, rounds it with PitFrequency and queues it. ApplyDueSwitches then copies the queued value into playingHz_, and Render adds playingHz_ / sound_.sampleRateHz to phase_ for each output sample. None of these steps compares the tone with the sample rate, although a sampled stream cannot represent a fundamental above half that rate. The lower limit of 18 in SpeakerOn has no upper counterpart.

Two different faults follow. When the phase step lies between 0.5 and 1, the samples still alternate, but they trace a lower pitch than the requested one. When the step is larger than 1, the single subtraction in `if (phase_ >= 1) phase_ -= 1;` no longer keeps up. phase_ then grows without limit, the test `phase_ < 0.5` eventually stays false, and the output settles at -gain times the amplitude.

Take a stream at 44100 Hz and assume that PitTickRateHz is the usual PC value of about 1193182. A request for 30000 Hz becomes about 29830 Hz, so the phase step is about 0.676. From phase 0 the first samples have the signs plus, minus, plus, plus, minus, and the ear gets a tone near 14270 Hz. A request for 100000 Hz becomes about 99432 Hz, with a step of about 2.25. The first sample is positive, phase_ is then about 1.25, and every later sample of that tone is negative. With the new rule both tones give playingHz_ the value 0, which is the value a SpeakerOff gives it, so both are silent.

I want to make this decision where a switch takes effect, not where it is requested. The simplest alternative is for SpeakerOn to hand such a tone to SpeakerOff. That would set requestedHz_ to 0, and StampLocked probably treats a tone that starts from 0 differently from one that follows another tone. The next audible tone could then land on a different sample than it does today. If the real frequency stays in requestedHz_ and in the queue, every switch keeps the stamp it gets now, and only the rendered result differs. A short comment in SpeakerOn should record this, because the missing upper check there would otherwise look like an oversight.

A small helper, PlayedHz, can map a queued frequency to what is actually rendered: the same value up to half the sample rate, and 0 above it. A queued rest is already 0 and passes through unchanged. The bound is inclusive, because a tone at exactly half the rate has a step of 0.5 and still alternates properly from phase 0. Wrapping phase_ with std::floor would cure the stuck output, but it would leave the false lower pitch, so it solves only half of the problem.

The helper is needed in two places in ApplyDueSwitches. The first is the loop that takes due switches off the queue. The second is the search for toneEndSample_, which today stops only at `next.hz == 0`. If that search ignored the new silent tones, an audible tone before one would be cut at full gain and click. With both places in agreement, the fall begins ahead of the silent tone, just as it does ahead of a rest that is already queued.

The transition out of a silent tone also changes. Today the following tone continues with the running phase_, because playingHz_ is not 0. Afterwards it finds playingHz_ at 0, so phase_ is reset and toneStartSample_ is set, which gives it the usual rise. Two silent tones in a row simply stay silent. Once no step exceeds 0.5, the single subtraction in Render is sufficient, and I would state that beside it.

A test should queue an audible tone, a tone above half the rate and another audible tone, then check for zeros throughout the middle one. It should also check that the third tone starts on the sample that the game times imply, and that the first one falls over the ramp. Another case with a request above the full sample rate should expect silence instead of a constant level. Finally, a tone just below half the rate should still produce nonzero samples, so that the bound cannot drift downwards unnoticed.

@@ -6,6 +6,15 @@
 
 namespace {
 constexpr std::int64_t NoEndYet = std::numeric_limits<std::int64_t>::max();
+
+// What the stream plays for a switch to hz, 0 being a rest. A tone above half
+// the sample rate would fold down to a pitch the game never asked for, and one
+// above the whole rate would end up stuck at one level. A real speaker gives
+// next to nothing that high, so such a tone plays as a rest.
+double PlayedHz(double hz, double sampleRateHz) {
+  const double highestHz = sampleRateHz / 2;
+  return hz <= highestHz ? hz : 0;
+}
 }
 
 double PitFrequency(double hz) {
@@ -40,6 +49,8 @@
   const double frequency = PitFrequency(hz);
   std::lock_guard lock(mutex_);
   if (frequency == requestedHz_) return;
+  // A tone too high for the stream is stamped and queued like any other, so
+  // the tones after it keep their place. It turns into a rest when it is due.
   const std::int64_t sample = StampLocked(gameMs, true);
   requestedHz_ = frequency;
   switches_.push_back({sample, frequency});
@@ -56,7 +67,7 @@
 void SpeakerSchedule::ApplyDueSwitches(std::int64_t sample) {
   bool changed = false;
   while (!switches_.empty() && switches_.front().sample <= sample) {
-    const double hz = switches_.front().hz;
+    const double hz = PlayedHz(switches_.front().hz, sound_.sampleRateHz);
     if (hz > 0 && playingHz_ == 0) {
       phase_ = 0;
       toneStartSample_ = sample;
@@ -68,7 +79,9 @@
   if (!changed && sample != producedSamples_) return;
   toneEndSample_ = NoEndYet;
   for (const Switch& next : switches_) {
-    if (next.hz == 0) {
+    // A tone too high to play ends the one before it just as a rest does, so
+    // that one has to fade out in time for either.
+    if (PlayedHz(next.hz, sound_.sampleRateHz) == 0) {
       toneEndSample_ = next.sample;
       break;
     }
@@ -91,6 +104,7 @@
                             : static_cast<double>(toneEndSample_ - sample) / ramp;
     const double gain = std::min({1.0, rise, fall});
     out[i] = static_cast<float>((phase_ < 0.5 ? gain : -gain) * sound_.amplitude);
+    // PlayedHz keeps the step to half a period at most: one wrap is enough.
     phase_ += playingHz_ / sound_.sampleRateHz;
     if (phase_ >= 1) phase_ -= 1;
   }
